Several failure descriptions from the input checks say only that something differs, not where. When a view disagrees with the read, one sentence covers eleven kinds of record, and another covers the entries of five lists. A misplaced segment, a decoded tile profile or a decoded sample is reported without its tile or position. Whoever gets such a description from a fuzz target or a mutation test has to search the whole package again. These descriptions should name the kind of record, the list and index, or the tile and segment or sample at fault. What passes and what fails must stay the same.

The checks return a Problem, which is either nothing or a description of the first broken property. The fuzz targets abort on that description and the mutation tests report it, so the text is the first thing anyone sees of a failure. In the places I am looking at, the code knows exactly what went wrong when it returns, and then returns a fixed sentence that drops that knowledge.

The view comparison is the worst case. One long condition joins the compiler version, the tiles, the three binding lists, the host exchange, the entry points, the configuration writes, the plans and the two debug lists with `||`, and any mismatch gives "a view's records differ from the read". Those are eleven separate comparisons, and most of them concern different data. The reader of the message cannot tell a wrong binding from a wrong debug region without running the input again under a debugger.

The entry-by-entry comparison loses even more. `same_entries` finds the index of the first entry that fails, and whether it failed to decode or decoded to another record, but it returns only a bool. Its third way to fail, an entry decoded past the end of the list, looks no different. The caller then joins five lists into one condition, so the list is lost as well as the index.

For the records I put the comparisons into a small array of pairs, a name and whether that part is the same, and return the first name whose flag is false. A chain of eleven `if` statements would do the same job, but it would repeat the sentence eleven times. I keep the old sentence as the start of the new one and append the name, so a mismatch in the weights reads "a view's records differ from the read: weights". For the binding lists the name covers both the outlines and the fully decoded records, because `same_bindings` compares the two together.

The array does change one thing: every comparison now runs even if an early one is false, whereas `||` stopped at the first mismatch. On an input that passes, all eleven ran before as well, so the normal path does the same comparisons. On a failing input the extra work is irrelevant, since a failure ends the check anyway. The order of the parts is the order of the old condition, so the name reported is the first part the old condition would have stopped at.

For the entries I turn `same_entries` into `check_entries`, which returns a Problem like the other checks and takes the word for one entry as an argument. If an entry fails or differs, the text gives the list, the index and what the decode gave, using `describe`, so a decode error appears in the message itself. An entry past the end gets its own text with the length of the read's list. The five calls stay in the same order, and each returns as soon as it has a problem, so later lists are still not decoded after a failure.

Take a package with three inputs where `input(2)` decodes to a record unlike the read's. Today the result is "a view's entries decoded one at a time differ from the read". With the new code it is "a view's input 2 decoded alone gives a value, not the read's record". If `input(3)` also returned a value while the first three were right, today's text would be the same sentence again, while the new one is "a view's input list has an entry past the read's 3".

The profile and image checks need less. The message for a tile profile that does not follow its plan gives the tile and count on both sides, because that condition fails on either a wrong tile id or a wrong number of samples, and the two pairs show which. For a sample I give its index and tile: if sample 12 of tile 7 starts at the wrong cycle, today's "a decoded sample does not follow its step or its predecessor" becomes "decoded sample 12 of tile 7 does not follow its step or its predecessor". A misplaced segment is named by its address and its tile, since the address is what a reader would look up in the package.

No condition is loosened or tightened, so an input that gives nothing today still gives nothing, and one that gives a description still gives one. Only the wording changes. Callers probably treat the text as something to print rather than to compare, but a search for the old sentences in the tests is worth doing before this goes in. The pairs need `<utility>`, which I include directly rather than relying on another header for it.

Existing tests that run these checks over valid and mutated inputs should already cover the passing paths, as every comparison is evaluated there. The failing paths are harder to pin down, because they need a library that contradicts itself. A temporary fault, such as decoding one binding from the wrong index, would be a sensible manual check that the list and index in the message are right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <kj/io.h>
 
@@ -131,7 +132,8 @@
     if (at + segment.memory_size > image->size() ||
         !std::equal(segment.data.begin(), segment.data.end(),
                     image->begin() + static_cast<std::ptrdiff_t>(at))) {
-      return "a segment's data is not in place in its tile image";
+      return "the data of the segment at address " + std::to_string(segment.address) +
+             " is not in place in the image of tile " + std::to_string(tile.physical_tile);
     }
   }
   return std::nullopt;
@@ -172,12 +174,15 @@
     const auto& plan = app.profile_tiles[t];
     const auto& tile = report.tiles[t];
     if (tile.physical_tile != plan.physical_tile || tile.samples.size() != plan.steps.size()) {
-      return "a decoded tile profile does not follow its plan";
+      return "a decoded profile of tile " + std::to_string(tile.physical_tile) + " with " +
+             std::to_string(tile.samples.size()) + " samples does not follow its plan of tile " +
+             std::to_string(plan.physical_tile) + " with " + std::to_string(plan.steps.size()) + " steps";
     }
     for (std::size_t s = 0; s < tile.samples.size(); ++s) {
       if (tile.samples[s].step != plan.steps[s] ||
           (s > 0 && tile.samples[s].start_cycle != tile.samples[s - 1].end_cycle)) {
-        return "a decoded sample does not follow its step or its predecessor";
+        return "decoded sample " + std::to_string(s) + " of tile " + std::to_string(tile.physical_tile) +
+               " does not follow its step or its predecessor";
       }
     }
   }
@@ -247,15 +252,22 @@
 }
 
 // Each entry of a list decoded alone, as `dump --json` decodes them: equal
-// to the read's, and none past the end.
+// to the read's, and none past the end. `what` names one entry of the list.
 template <class Record>
-bool same_entries(const PackageView& view, Result<Record> (PackageView::*decode)(std::size_t) const,
-                  const std::vector<Record>& records) {
+Problem check_entries(const std::string& what, const PackageView& view,
+                      Result<Record> (PackageView::*decode)(std::size_t) const,
+                      const std::vector<Record>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto entry = (view.*decode)(i);
-    if (!entry || *entry != records[i]) return false;
-  }
-  return !(view.*decode)(records.size());
+    if (!entry || *entry != records[i]) {
+      return "a view's " + what + " " + std::to_string(i) + " decoded alone gives " + describe(entry) +
+             ", not the read's record";
+    }
+  }
+  if ((view.*decode)(records.size())) {
+    return "a view's " + what + " list has an entry past the read's " + std::to_string(records.size());
+  }
+  return std::nullopt;
 }
 
 // A view of `input` opens exactly when `read` succeeded, or fails with the
@@ -271,22 +283,29 @@
     return std::nullopt;
   }
   const Application& app = *read;
-  if (view->compiler_version() != app.compiler_version || !same_tiles(view->tiles(), app.tiles) ||
-      !same_bindings(view->input_outlines(), view->inputs(), app.inputs) ||
-      !same_bindings(view->output_outlines(), view->outputs(), app.outputs) ||
-      !same_bindings(view->weight_outlines(), view->weights(), app.weights) ||
-      view->host_exchange() != app.host_exchange || view->entry_points() != app.entry_points ||
-      view->device_config_writes() != app.device_config_writes ||
-      !same_plans(view->profile_plans(), app.profile_tiles) || view->debug_symbols() != app.debug_symbols ||
-      view->debug_regions() != app.debug_regions) {
-    return "a view's records differ from the read";
-  }
-  if (!same_entries(*view, &PackageView::tile_record, app.tiles) ||
-      !same_entries(*view, &PackageView::input, app.inputs) ||
-      !same_entries(*view, &PackageView::output, app.outputs) ||
-      !same_entries(*view, &PackageView::weight, app.weights) ||
-      !same_entries(*view, &PackageView::profile_tile, app.profile_tiles)) {
-    return "a view's entries decoded one at a time differ from the read";
+  // Each part of the package, and whether the view holds it as the read does.
+  const std::pair<const char*, bool> parts[] = {
+      {"compiler version", view->compiler_version() == app.compiler_version},
+      {"tiles", same_tiles(view->tiles(), app.tiles)},
+      {"inputs", same_bindings(view->input_outlines(), view->inputs(), app.inputs)},
+      {"outputs", same_bindings(view->output_outlines(), view->outputs(), app.outputs)},
+      {"weights", same_bindings(view->weight_outlines(), view->weights(), app.weights)},
+      {"host exchange", view->host_exchange() == app.host_exchange},
+      {"entry points", view->entry_points() == app.entry_points},
+      {"device configuration writes", view->device_config_writes() == app.device_config_writes},
+      {"profile plans", same_plans(view->profile_plans(), app.profile_tiles)},
+      {"debug symbols", view->debug_symbols() == app.debug_symbols},
+      {"debug regions", view->debug_regions() == app.debug_regions},
+  };
+  for (const auto& [name, same] : parts) {
+    if (!same) return std::string("a view's records differ from the read: ") + name;
+  }
+  if (auto problem = check_entries("tile", *view, &PackageView::tile_record, app.tiles)) return problem;
+  if (auto problem = check_entries("input", *view, &PackageView::input, app.inputs)) return problem;
+  if (auto problem = check_entries("output", *view, &PackageView::output, app.outputs)) return problem;
+  if (auto problem = check_entries("weight", *view, &PackageView::weight, app.weights)) return problem;
+  if (auto problem = check_entries("profile plan", *view, &PackageView::profile_tile, app.profile_tiles)) {
+    return problem;
   }
   return std::nullopt;
 }
